The raid panel shows that a hero was hit, but not how much the hit cost. The bar jumps straight to its new value and heals leave no sign at all. A hit that follows a heal can even go unmarked, because it only counts when it falls below the lowest value seen so far.

Show the amount of every loss and gain as a short-lived number in the hero's slot, including the fatal blow. Let the lost part of the bar linger briefly before it drains, and show the hit effect whenever a living hero loses hit points.

IE_ReloadHP is the only place that notices a change of hit points. On each pass it writes the current value into the label and the ratio into the bar, then compares the value with remembered[i]. If the value is lower, it stores it and calls ShowHitEffect. The size of the difference is never used, so a scratch and a near-fatal blow differ only in where the bar and the HP label land.

The comparison also has a real defect. remembered[i] is assigned only inside the branch for a lower value, so it holds the lowest value since the loop began, not the previous one. Take a hero with a maximum of 100 who drops from 100 to 60, is healed to 90 and is then hit down to 70. The first drop shows the effect and stores 60. The heal stores nothing. At 70 the test asks whether 70 is less than 60, so the hit passes without any effect.

Both problems have the same remedy: compute the difference from the previous pass and always store the new value. For the same sequence the differences become -40, +30 and -20. Both negative ones trigger the hit effect, and all three can be shown as numbers. A pass without a change gives 0 and shows nothing, so the existing rule that a second pass at 60 stays quiet still holds.

Next I have to decide where the display state lives. The number needs a remaining time and a running sum, and the lingering bar needs its own position and a hold time. The class declaration should stay as it is, so new members of RaidInfoUI are out. Locals of IE_ReloadHP could hold them, but that loop ends as soon as the boss is beaten, which would freeze a number on screen in the middle of its rise.

A small component local to this file, one per slot, avoids that. It gets its own Update, so it finishes what it started after the refresh loop has ended. Separate routines for each number and each bar would also work, but they would need names per slot and a restart at every hit, while the component just keeps a few floats. The loop looks up the components once at its start and keeps them as Refs beside remembered, with the same index.

The number follows simple rules. A loss is red with a minus sign and a gain is green with a plus sign, using the label markup that Label already supports, so no widget colour has to change. It stands for 0.8 seconds and rises by 30 units. If another change in the same direction arrives during that time, the two are added: -40 followed by -10 reads -50. Otherwise quick small hits would overwrite each other and hide the total. A change in the other direction starts a fresh number.

The lingering bar needs only the ratio that the loop already computes. When the ratio falls, the pale bar stays where it is for 0.4 seconds and then sinks at 0.8 of the full width per second. Going from 0.9 to 0.7 therefore takes about a quarter of a second after the hold. When the ratio rises past the pale bar, the pale bar jumps along with it, so it never lies below the red one. This also covers the first pass, where it starts at 0 and goes directly to the current ratio.

The red bar itself must keep its immediate value. Animating it instead would be less work, but then the bar and the number in the HP label would disagree for a moment, and in a raid the player needs the true state at once. So bar->SetValue still receives the same ratio on the same pass, with the same guard for a maximum of 0; 300 of 400 still gives 0.75.

The fallen branch needs care, because it leaves through continue before any comparison. The fatal blow would therefore have no number, although it is the loss a player most wants to read. I pass -remembered[i] to the component there and then store 0. A hero falling from 35 shows -35 once, and later passes give 0. The hit effect stays out of this branch, as it is today, since the death mark already tells that story.

Two cases must not produce a false number. A unit that is simply gone takes the same branch, but nobody struck it, so the number is shown only while unit is non-null. A unit that has already fallen when the loop starts may still carry hit points in its data, and the present initialisation would remember them. A small helper counts the hit points of a missing or fallen unit as 0, so that the first pass does not report a loss that never took place.

The panel builder needs a place for the pale bar between the background and the red fill. These have the depths kDepth + 2 and kDepth + 3, with no integer between them. I put the pale bar at kDepth + 3 and move the fill to kDepth + 4. The HP label, the death mark with its caption and the hit picture each go up by one as well, which keeps their order among themselves. The slot's cool-down lock should still lie above all of them, which has to be checked against its own depth.

The pale bar gets its own object and its own ProgressBar below Progress, so a lookup of the ProgressBar on Progress itself still finds the red one. It reuses the Hp_Back sprite with a warm tint, so no new artwork is needed. The number stands to the right of the bar at x 150 and is switched off until the first change, like the hit picture beside it.

Nothing changes for the code that creates the panel. RaidMaker adds its units, calls ShowSlot for each member of the party and then calls ReloadHP, and that order is what the loop relies on when it sizes its lists. The comment above ReloadHP mentions only the list of remembered values, so it has to cover the second list as well.

Tests should pin down the sequence 100, 60, 90, 70, with the hit effect at 60 and at 70 and the plain texts -40, +30 and -20. They should also cover two quick losses adding up, the number disappearing after 0.8 seconds, a fatal blow shown once, and a unit that has fallen before the loop starts showing none. For the bars, the red one must hold the new ratio right after the pass, while the pale one still stands at the old ratio and reaches the new one later.

@@ -2,13 +2,16 @@
  * Shows the raid party: a slot per hero with hit points, a jump button and queues of potions and
  * skills. The builders at the end create the objects whose names the methods look up as paths.
  * SetPlayer adds the units, ShowSlot then fills a slot and hooks its buttons, and ReloadHP runs
- * the refresh loop. A touch reads the party index from the touched object's name and takes the
+ * the refresh loop, which also tells each slot's HpChangeView what a hit or a heal did. A touch
+ * reads the party index from the touched object's name and takes the
  * unit from MainSceneMgr's _PlayerList, so that list must have the same order as the SetPlayer
  * calls.
  */
 #include "online/RaidInfoUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "battle/MainSceneMgr.h"
@@ -44,6 +47,16 @@
 constexpr std::size_t kSkillCool = 0;
 constexpr std::size_t kPotionCool = 1;
 constexpr std::size_t kJumpCool = 2;
+// The number of a hit-point change: how long it stands, where it starts in the slot and how far it
+// rises in that time.
+constexpr float kNumberSeconds = 0.8f;
+constexpr float kNumberX = 150.0f;
+constexpr float kNumberY = 10.0f;
+constexpr float kNumberRise = 30.0f;
+// The lost part of the bar: how long it lingers, then the share of the whole bar it sinks by in a
+// second.
+constexpr float kTrailHold = 0.4f;
+constexpr float kTrailSpeed = 0.8f;
 
 // A missing config or a short list gives 0, which StartLock treats as a lock that ends at once.
 int CoolTime(std::size_t which) {
@@ -78,6 +91,76 @@
 void SetShown(engine::Transform* t, bool on) {
   if (t) t->GetGameObject().SetActive(on);
 }
+
+// Hit points as a slot counts them: none for a missing or a fallen unit, whatever its data say.
+std::int32_t ShownHP(Player* unit) {
+  return unit && !unit->_IsDie && unit->_CharData ? unit->_CharData->_HP : 0;
+}
+
+// Shows what a hit or a heal did to one slot: a number that rises and goes out, and a pale bar
+// behind the red one that lingers at the old value before it sinks to the new one. It runs by its
+// own Update, so it still finishes after the refresh loop has ended.
+class HpChangeView : public engine::Component {
+ public:
+  engine::Ref<engine::Label> _Number;
+  engine::Ref<engine::ProgressBar> _Trail;
+
+  // Takes the red bar's value on every refresh. A fall starts the wait anew; a rise past the pale
+  // bar takes it along at once, so it never lies below the red one.
+  void SetFill(float fill) {
+    if (fill < fill_) hold_ = kTrailHold;
+    fill_ = fill;
+    if (trail_ <= fill_) MoveTrail(fill_);
+  }
+
+  // Changes in the same direction add up while the number stands: -40 and then -10 read -50. One in
+  // the other direction starts a new number, and 0 shows nothing.
+  void ShowNumber(std::int32_t change) {
+    if (change == 0 || !_Number) return;
+    const bool addUp = left_ > 0.0f && (change < 0) == (sum_ < 0);
+    sum_ = addUp ? sum_ + change : change;
+    left_ = kNumberSeconds;
+    _Number->SetText(sum_ < 0 ? "[ff6060]-" + engine::Format::N0(-sum_)
+                              : "[60ff60]+" + engine::Format::N0(sum_));
+    PlaceNumber();
+    _Number->GetGameObject().SetActive(true);
+  }
+
+  void Update() override {
+    const float passed = engine::Time::deltaTime;
+    if (left_ > 0.0f) {
+      left_ -= passed;
+      if (left_ > 0.0f)
+        PlaceNumber();
+      else if (_Number)
+        _Number->GetGameObject().SetActive(false);
+    }
+    if (trail_ <= fill_) return;
+    if (hold_ > 0.0f) {
+      hold_ -= passed;
+      return;
+    }
+    MoveTrail(std::max(fill_, trail_ - kTrailSpeed * passed));
+  }
+
+ private:
+  void PlaceNumber() {
+    if (!_Number) return;
+    const float risen = kNumberRise * (1.0f - left_ / kNumberSeconds);
+    _Number->GetTransform().SetLocalPosition(engine::Vector2{kNumberX, kNumberY + risen});
+  }
+
+  void MoveTrail(float value) {
+    trail_ = value;
+    if (_Trail) _Trail->SetValue(value);
+  }
+
+  std::int32_t sum_ = 0;
+  float left_ = 0.0f;   // seconds the number still stands
+  float fill_ = 0.0f;   // the red bar's value
+  float trail_ = 0.0f;  // the pale bar's value
+  float hold_ = 0.0f;   // seconds before the pale bar sinks
+};
 
 // A "Lock" with its filled sprite and its count, off until a cool-down runs.
 void AddLock(engine::GameObject& parent, engine::Vector2 size, int depth) {
@@ -164,14 +247,18 @@
   if (first) first->SetActive(true);
 }
 
-// Call after all SetPlayer calls: the loop sizes its list of remembered hit points once, at its
-// start, and indexes it by unit.
+// Call after all SetPlayer calls: the loop sizes its lists of remembered hit points and of change
+// views once, at its start, and indexes them by unit.
 void RaidInfoUI::ReloadHP() { RestartRoutine("IE_ReloadHP", IE_ReloadHP()); }
 
 engine::Routine RaidInfoUI::IE_ReloadHP() {
   std::vector<std::int32_t> remembered;
-  for (const auto& unit : _PlayerList)
-    remembered.push_back(unit && unit->_CharData ? unit->_CharData->_HP : 0);
+  std::vector<engine::Ref<HpChangeView>> views;
+  for (std::size_t i = 0; i < _PlayerList.size(); ++i) {
+    remembered.push_back(ShownHP(_PlayerList[i].Get()));
+    engine::Transform* slot = i < _SlotList.size() ? _SlotList[i].Get() : nullptr;
+    views.emplace_back(slot ? slot->GetGameObject().GetComponent<HpChangeView>() : nullptr);
+  }
   for (;;) {
     MainSceneMgr* director = MainSceneMgr::Singleton();
     // The loop ends by itself once the battle is gone or the boss is beaten.
@@ -181,23 +268,36 @@
       engine::Label* label = i < _HpLabel.size() ? _HpLabel[i].Get() : nullptr;
       engine::ProgressBar* bar = i < _HpProgress.size() ? _HpProgress[i].Get() : nullptr;
       engine::GameObject* die = i < _DieObj.size() ? _DieObj[i].Get() : nullptr;
+      HpChangeView* view = views[i].Get();
       // A missing unit is shown like a fallen one. The continue also skips the hit effect for the
-      // fatal blow.
+      // fatal blow, whose number is shown here instead.
       if (!unit || unit->_IsDie || !unit->_CharData) {
         if (label) label->SetText("0");
         if (bar) bar->SetValue(0.0f);
         if (die) die->SetActive(true);
+        if (view) {
+          view->SetFill(0.0f);
+          // A unit that is gone was not struck, so it gets no number.
+          if (unit) view->ShowNumber(-remembered[i]);
+        }
+        // With nothing left to lose, the next passes show no further number.
+        remembered[i] = 0;
         continue;
       }
       const std::int32_t hp = unit->_CharData->_HP;
       const std::int32_t maxHp = MyUtil::GetMaxHP(*unit->_CharData);
       if (label) label->SetText(engine::Format::N0(hp));
       // The check keeps a maximum of 0 from dividing by zero; 300 of 400 fills the bar to 0.75.
-      if (bar) bar->SetValue(maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f);
+      const float fill = maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f;
+      if (bar) bar->SetValue(fill);
       // A drop from 100 to 60 shows the hit and stores 60, so the next pass with 60 shows nothing.
-      if (hp < remembered[i]) {
-        remembered[i] = hp;
-        ShowHitEffect(static_cast<int>(i));
+      // A heal is stored as well: after one to 90, a drop to 70 is a hit of 20.
+      const std::int32_t change = hp - remembered[i];
+      remembered[i] = hp;
+      if (change < 0) ShowHitEffect(static_cast<int>(i));
+      if (view) {
+        view->SetFill(fill);
+        view->ShowNumber(change);
       }
     }
     co_await engine::WaitSeconds(kRefreshSeconds);
@@ -327,15 +427,19 @@
     engine::GameObject& info = engine::GameObject::Create("Info", &ch);
     TemplateParts::Text(info, "Name", "", kDepth + 2, {-40, 40}, {160, 24});
     TemplateParts::Text(info, "Lv", "", kDepth + 2, {80, 40}, {80, 24});
-    TemplateParts::Text(ch, "HP", "", kDepth + 4, {40, 10}, {160, 22});
+    TemplateParts::Text(ch, "HP", "", kDepth + 5, {40, 10}, {160, 22});
+    // Right of the bar, off until the hit points change.
+    engine::Label& number =
+        TemplateParts::Text(ch, "HpChange", "", kDepth + 7, {kNumberX, kNumberY}, {80, 24});
+    number.GetGameObject().SetActive(false);
     engine::GameObject& die =
-        TemplateParts::Picture(ch, "Die", "Raid_Die", kDepth + 5, {60, 60}).GetGameObject();
-    TemplateParts::Text(die, "Label", MyUtil::GetLocalizeTextWithKey("RaidInfo_Die_01"), kDepth + 6, {},
+        TemplateParts::Picture(ch, "Die", "Raid_Die", kDepth + 6, {60, 60}).GetGameObject();
+    TemplateParts::Text(die, "Label", MyUtil::GetLocalizeTextWithKey("RaidInfo_Die_01"), kDepth + 7, {},
                         {80, 24});
     // Off until IE_ReloadHP finds the unit fallen.
     die.SetActive(false);
     engine::GameObject& hit =
-        TemplateParts::Picture(ch, "Hit", "Raid_Hit", kDepth + 5, {60, 60}, engine::Color(1, 0, 0, 0.4f))
+        TemplateParts::Picture(ch, "Hit", "Raid_Hit", kDepth + 6, {60, 60}, engine::Color(1, 0, 0, 0.4f))
             .GetGameObject();
     hit.SetActive(false);
     engine::GameObject& progress = engine::GameObject::Create("Progress", &slot);
@@ -343,8 +447,18 @@
     auto& bar = progress.AddComponent<engine::ProgressBar>();
     TemplateParts::Picture(progress, "Back", "Hp_Back", kDepth + 2, {160, 18},
                            engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
-    // ReloadHP's values move this picture; "Back" stays as it is.
-    bar.foreground = &TemplateParts::Picture(progress, "Fill", "Hp_Red", kDepth + 3, {160, 18});
+    // The pale bar between "Back" and the red "Fill". It has an object of its own, so "Progress"
+    // keeps a single ProgressBar for ShowSlot to find.
+    engine::GameObject& trail = engine::GameObject::Create("Trail", &progress);
+    auto& trailBar = trail.AddComponent<engine::ProgressBar>();
+    trailBar.foreground = &TemplateParts::Picture(trail, "Fill", "Hp_Back", kDepth + 3, {160, 18},
+                                                  engine::Color(1.0f, 0.85f, 0.5f, 1.0f));
+    // ReloadHP's values move this picture at once and the pale one later; "Back" stays as it is.
+    bar.foreground = &TemplateParts::Picture(progress, "Fill", "Hp_Red", kDepth + 4, {160, 18});
+    // On the slot itself, where IE_ReloadHP looks for it.
+    auto& view = slot.AddComponent<HpChangeView>();
+    view._Number = engine::Ref<engine::Label>(&number);
+    view._Trail = engine::Ref<engine::ProgressBar>(&trailBar);
     TemplateParts::CaptionButton(slot, "Btn", "RaidInfo_Jump_01", kDepth + 2, {-120, -40});
     for (const auto& [queue, x] : {std::pair{"Potion", 20.0f}, std::pair{"Skill", 120.0f}}) {
       // Left empty here; ShowSlot has FillQueue add the entries under these two names.
